The run-flow tests listen to the process-wide gameplay events with hand-made counters that are taken off on the last lines of a test. A failed ASSERT skips those lines and leaves listeners pointing at dead locals. The counters are also separate, so no test shows in which order a run's events arrive.

Please have these tests observe a run as one ordered sequence, and stop listening however a test ends. Add coverage for a whole run from start screen to finish and restart, for plain driving, and for a restart at full speed.

The finish test subscribes two things to the hub by hand: a `ButtonLog` on `ButtonUpEvent` and a functor delegate that increments a local `completions` on `LevelComplete`. Both come off in the last two lines of the test. The second-finish test repeats the counter with the same Add and Remove pair.

Between Add and Remove there are fatal assertions. The finish test has `ASSERT_NE(finish, nullptr)` and the `ASSERT_TRUE` around `StepUntil`, and the second-finish test has an `ASSERT_FALSE` on the WIN state. A fatal gtest assertion returns from the test body, so the Remove calls never run. The events are static members of `GameplayEvents`, so the listener outlives the test while `log` and `completions` do not.

This is worse than a stale counter. The finish test itself notes that the game screen releases the truck and the arm when it goes. If a test aborts while that screen is open, tearing down the fixture's world probably raises those releases, and they would be written into a vector on a dead stack frame. One honest failure could then turn into a crash that hides its cause.

The second weakness is what the tests can say. `completions` and `log.events` are separate records, so the finish test proves that one completion and two releases happened, but not which came first. `ButtonLog` also has a `Down` method that nothing subscribes, so the press that led to the finish is missing from the record.

I want one object that owns its subscriptions. `RunLog` adds its listeners in the constructor and removes them in the destructor, so leaving the test body by any route is enough. It is a local of the test body and the world belongs to the fixture, so the log is gone before the world is torn down. It is not copyable, because a copy would remove listeners in its destructor that it never added.

I considered keeping the counters and wrapping each one in a small guard. That would solve the lifetime problem but not the order problem, and every test would still assemble its own set of listeners. Moving the removal into the fixture's `TearDown` is no better, because the body's locals are already dead by then and the fixture belongs to other tests as well.

The log keeps the shape that `ButtonLog` already uses, a vector of a letter and a number, because gtest prints it legibly. Buttons keep 'D' and 'U' with their number, and the other events carry `kNoButton`, which is -1. `Count` answers how often a letter occurred, and `Milestones` returns only the letters for started, completed, restarted and game over, so a test can state the course of a run as a short string.

Take the finish test as an example. Today the log compares equal to {U 0, U 2} and `completions` is 1. With the new lines the sequence is the Forward press, then C with -1, then U 0 and U 2. The completion has to come first, because the screen goes only at the end of the frame. I compare the same list again once the truck has had time to stop, which also covers the old check that `completions` is still 1.

In the second-finish test the old counter reads 1, 1 and 2 after the three contacts. The new string reads "C", "C" and "CC" at the same points. That is at least as strict, since a game over or a restart slipping in between would now change the string, whereas the counter would not notice it.

The actor-restart test gains a log after `StartGame`. It lifts a bin until the trash is thrown, and the hub documents `ObjectEmptied` as raised once per emptying, so I expect exactly one 'E' before the restart. At the end I expect the milestones to be "R" and still a single 'E', because refilling the bin must not count as emptying it.

For the whole run the log is created before the game starts. The string should be empty while the start screen waits, "S" after `StartGame`, "SC" after the finish, and "SCR" a second after the restart. The truck is also compared with the position it had at the beginning, within the 1e-4 tolerance that the restart test uses for its poses.

The restart at full speed covers a case that a truck standing still cannot. I drive until the speed reaches `maxMovementSpeed()`, raise the restart, and expect START and the start position one frame later. After 60 more frames the truck must still be there with speed 0, since any speed left over would show as drift. The zero speed relies on the truck's restart clearing it, which I infer from `RestartValues` and still have to check. The milestones must be "R", so the abandoned run is not reported as complete.

Two smaller cases pin down the log and the buttons. A log nested inside another must start empty, hear its one release, and take only its own listeners with it, so the outer log still records the later presses. Driving forward and then back must leave exactly the player's four button events, which would expose the game raising a release of its own in the middle of a drive.

There are limits that I accept on purpose. I do not compare the full list of events after a restart, because whether the game screen then releases its buttons is a matter for the screen flow and I would only be guessing. `StageComplete` is not recorded for the same reason. The truck, arm and screens keep their behaviour, since only these tests change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StreetFixture.h"
@@ -20,10 +23,59 @@
 
 namespace {
 
-struct ButtonLog {
-    std::vector<std::pair<char, int>> events;
+// What the hub raises while the log lives, in the order it was raised. The hub's events are
+// process-wide and a failed ASSERT leaves a test at once, so the log takes its listeners off itself
+// instead of leaving that to the last lines of the test.
+struct RunLog {
+    // The letter of the event and, for a button, its number: 'D' button down, 'U' button up,
+    // 'S' game started, 'C' level complete, 'R' restarted game, 'O' game over, 'E' object emptied.
+    using Entry = std::pair<char, int>;
+    static constexpr int kNoButton = -1;
+
+    RunLog() {
+        GameplayEvents::ButtonDownEvent.Add(this, &RunLog::Down);
+        GameplayEvents::ButtonUpEvent.Add(this, &RunLog::Up);
+        GameplayEvents::GameStarted.Add(this, &RunLog::Started);
+        GameplayEvents::LevelComplete.Add(this, &RunLog::Completed);
+        GameplayEvents::RestartedGame.Add(this, &RunLog::Restarted);
+        GameplayEvents::GameOver.Add(this, &RunLog::Over);
+        GameplayEvents::ObjectEmptied.Add(this, &RunLog::Emptied);
+    }
+    ~RunLog() {
+        GameplayEvents::ButtonDownEvent.Remove(this, &RunLog::Down);
+        GameplayEvents::ButtonUpEvent.Remove(this, &RunLog::Up);
+        GameplayEvents::GameStarted.Remove(this, &RunLog::Started);
+        GameplayEvents::LevelComplete.Remove(this, &RunLog::Completed);
+        GameplayEvents::RestartedGame.Remove(this, &RunLog::Restarted);
+        GameplayEvents::GameOver.Remove(this, &RunLog::Over);
+        GameplayEvents::ObjectEmptied.Remove(this, &RunLog::Emptied);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    int Count(char kind) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const Entry& e) { return e.first == kind; }));
+    }
+    // The course of the run as a string of letters; buttons and emptied objects are left out.
+    std::string Milestones() const {
+        static const std::string kinds = "SCRO";
+        std::string out;
+        for (const Entry& e : events)
+            if (kinds.find(e.first) != std::string::npos) out += e.first;
+        return out;
+    }
+
+    std::vector<Entry> events;
+
+private:
     void Down(GameScreenButtonType t) { events.push_back({'D', static_cast<int>(t)}); }
     void Up(GameScreenButtonType t) { events.push_back({'U', static_cast<int>(t)}); }
+    void Started() { events.push_back({'S', kNoButton}); }
+    void Completed() { events.push_back({'C', kNoButton}); }
+    void Restarted() { events.push_back({'R', kNoButton}); }
+    void Over() { events.push_back({'O', kNoButton}); }
+    void Emptied(GameObject*) { events.push_back({'E', kNoButton}); }
 };
 
 // The world pose of every object, to compare a restart with the start.
@@ -93,11 +145,7 @@
 
 TEST_F(StreetFixture, FinishShowsLevelCompleteAndTheGameScreenReleasesTheButtons) {
     StartGame();
-    ButtonLog log;
-    GameplayEvents::ButtonUpEvent.Add(&log, &ButtonLog::Up);
-    int completions = 0;
-    auto onComplete = Delegate<>::FromFunctor(&completions, [&] { ++completions; });
-    GameplayEvents::LevelComplete.Add(onComplete);
+    RunLog log;
 
     // Teleport the truck just before the finish and drive in.
     GameObject* finish = Find("Finish");
@@ -105,17 +153,37 @@
     truck->transform()->SetPosition(finish->transform()->position() + Vector3(6, -1.5f, 0));
     Step();
     Press(GameScreenButtonType::Forward);
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return log.Count('C') > 0; }, 10.0f));
     EXPECT_TRUE(truck->stateMachine().IsState(Move::WIN));
     Step();
     EXPECT_NE(dynamic_cast<LevelCompleteScreen*>(CurrentScreen()), nullptr);
-    // The game screen went at the end of the frame and released the truck and the arm.
-    EXPECT_EQ(log.events, (std::vector<std::pair<char, int>>{{'U', 0}, {'U', 2}}));
+    // The game screen went at the end of the frame and released the truck and the arm, so the
+    // completion comes before the releases.
+    const std::vector<RunLog::Entry> course = {
+        {'D', static_cast<int>(GameScreenButtonType::Forward)}, {'C', RunLog::kNoButton}, {'U', 0}, {'U', 2}};
+    EXPECT_EQ(log.events, course);
     EXPECT_TRUE(truck->stateMachine().IsState(Move::STOP) || truck->stateMachine().IsState(Move::IDLE));
     StepUntil([&] { return truck->stateMachine().IsState(Move::IDLE); }, 3.0f);
-    EXPECT_EQ(completions, 1);
-    GameplayEvents::ButtonUpEvent.Remove(&log, &ButtonLog::Up);
-    GameplayEvents::LevelComplete.Remove(onComplete);
+    EXPECT_EQ(log.events, course) << "nothing more is raised while the truck comes to rest";
+}
+
+// A log hears only what is raised during its life, and takes no other log's listeners along.
+TEST_F(StreetFixture, ALogListensOnlyWhileItLives) {
+    StartGame();
+    RunLog outer;
+    Press(GameScreenButtonType::Fake_Arm);
+    {
+        RunLog inner;
+        EXPECT_TRUE(inner.events.empty()) << "earlier raises are not repeated";
+        Release(GameScreenButtonType::Fake_Arm);
+        EXPECT_EQ(inner.events.size(), 1u);
+    }
+    Press(GameScreenButtonType::Arm);
+    Release(GameScreenButtonType::Arm);
+    const int fakeButton = static_cast<int>(GameScreenButtonType::Fake_Arm);
+    const int armButton = static_cast<int>(GameScreenButtonType::Arm);
+    EXPECT_EQ(outer.events,
+              (std::vector<RunLog::Entry>{{'D', fakeButton}, {'U', fakeButton}, {'D', armButton}, {'U', armButton}}));
 }
 
 class RestartTest : public StreetFixture {
@@ -138,6 +206,7 @@
     ASSERT_FALSE(start.empty());
     // Play: drive, lift a bin and throw its trash, knock a prop and a pedestrian over, let cars drive.
     StartGame();
+    RunLog log;
     Bin* bin = FindComponent<Bin>("Bin01");
     DriveTo(bin->transform());
     Press(GameScreenButtonType::Arm);
@@ -154,6 +223,7 @@
     Transform* head = walker->transform()->Find("Model/Rig/Hips/Spine/Head");
     ASSERT_NE(head, nullptr);
     Vector3 headCollapsed = walker->transform()->InverseTransformPoint(head->position());
+    EXPECT_EQ(log.Count('E'), 1) << "one lift empties the bin once";
 
     GameplayEvents::SendRestartGameEvent();
     Step();  // the restart is carried out by each actor's next update
@@ -186,6 +256,8 @@
     Vector3 headNow = walker->transform()->InverseTransformPoint(head->position());
     EXPECT_GT(Vector3::Distance(headCollapsed, headNow), 0.3f) << "the collapsed body stood up again";
     for (Car* c : world.FindObjectsOfType<Car>()) EXPECT_TRUE(c->stateMachine().IsState(Car::States::FORWARD));
+    EXPECT_EQ(log.Milestones(), "R");
+    EXPECT_EQ(log.Count('E'), 1) << "refilling the bin is no emptying";
 }
 
 TEST_F(StreetFixture, CameraSwitchesAtTheTransitionAndBackOnRestart) {
@@ -247,23 +319,63 @@
 
 TEST_F(StreetFixture, SecondFinishContactInWinIsIgnoredButEndsTheLevelAgainAfterwards) {
     StartGame();
-    int completions = 0;
-    auto onComplete = Delegate<>::FromFunctor(&completions, [&] { ++completions; });
-    GameplayEvents::LevelComplete.Add(onComplete);
+    RunLog log;
     Collider* finish = Find("Finish")->GetComponent<Collider>();
     truck->OnTriggerEnter(finish);
     Step();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Milestones(), "C");
     EXPECT_TRUE(truck->stateMachine().IsState(GarbageTruckMovement::States::WIN));
     truck->OnTriggerEnter(finish);  // in WIN: ignored
     Step();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Milestones(), "C");
     // The game screen's destruction sent the truck to STOP: a finish contact there ends the level again.
     ASSERT_FALSE(truck->stateMachine().IsState(GarbageTruckMovement::States::WIN));
     truck->OnTriggerEnter(finish);
     Step();
-    EXPECT_EQ(completions, 2);
-    GameplayEvents::LevelComplete.Remove(onComplete);
+    EXPECT_EQ(log.Milestones(), "CC");
+}
+
+// From the start screen to the finish and back: each milestone is raised once and in its order.
+TEST_F(StreetFixture, AWholeRunRaisesItsMilestonesOnceAndInOrder) {
+    RunLog log;
+    const Vector3 start = truck->transform()->position();
+    Step(30);
+    EXPECT_EQ(log.Milestones(), "") << "the start screen waits for the player";
+    StartGame();
+    EXPECT_EQ(log.Milestones(), "S");
+
+    GameObject* finish = Find("Finish");
+    ASSERT_NE(finish, nullptr);
+    truck->transform()->SetPosition(finish->transform()->position() + Vector3(6, -1.5f, 0));
+    Step();
+    Press(GameScreenButtonType::Forward);
+    ASSERT_TRUE(StepUntil([&] { return log.Count('C') > 0; }, 10.0f));
+    Step();
+    StepUntil([&] { return truck->stateMachine().IsState(Move::IDLE); }, 3.0f);
+    EXPECT_EQ(log.Milestones(), "SC");
+
+    GameplayEvents::SendRestartGameEvent();
+    Step();
+    EXPECT_TRUE(truck->stateMachine().IsState(Move::START));
+    EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 1e-4f);
+    Step(60);
+    EXPECT_EQ(log.Milestones(), "SCR") << "a restart neither starts nor completes a run";
+}
+
+// The game raises no button event of its own while the player drives up and down the street.
+TEST_F(StreetFixture, DrivingRaisesOnlyThePlayersButtons) {
+    StartGame();
+    RunLog log;
+    for (GameScreenButtonType button : {GameScreenButtonType::Forward, GameScreenButtonType::Backward}) {
+        Press(button);
+        Step(30);
+        Release(button);
+        ASSERT_TRUE(StepUntil([&] { return truck->stateMachine().IsState(Move::IDLE); }, 3.0f));
+    }
+    const int forward = static_cast<int>(GameScreenButtonType::Forward);
+    const int backward = static_cast<int>(GameScreenButtonType::Backward);
+    EXPECT_EQ(log.events,
+              (std::vector<RunLog::Entry>{{'D', forward}, {'U', forward}, {'D', backward}, {'U', backward}}));
 }
 
 // A bin restarted while it falls stands at its start at rest: it neither keeps its speed nor drifts.
@@ -285,3 +397,21 @@
     EXPECT_LT(Vector3::Distance(bin->transform()->position(), start), 2e-4f) << "no drift";
     EXPECT_LT(Quaternion::Angle(bin->transform()->rotation(), bin->initRotation()), 0.05f);
 }
+
+// A truck restarted at top speed stands at its start at rest, and the run it left is not completed.
+TEST_F(StreetFixture, RestartAtTopSpeedAbandonsTheRun) {
+    const Vector3 start = truck->transform()->position();
+    StartGame();
+    RunLog log;
+    Press(GameScreenButtonType::Forward);
+    ASSERT_TRUE(StepUntil([&] { return truck->movementSpeed() >= truck->maxMovementSpeed(); }, 5.0f));
+    ASSERT_LT(truck->transform()->position().x, start.x);
+    GameplayEvents::SendRestartGameEvent();
+    Step();
+    EXPECT_TRUE(truck->stateMachine().IsState(Move::START));
+    EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 1e-4f);
+    Step(60);
+    EXPECT_EQ(truck->movementSpeed(), 0.0f);
+    EXPECT_LT(Vector3::Distance(truck->transform()->position(), start), 1e-4f) << "no drift";
+    EXPECT_EQ(log.Milestones(), "R");
+}
